The convergence estimate treats the sweeps' decay as settled as soon as the older and newer halves of the judged samples agree on its rate. Changes that swing widely around that rate still pass, and the distance is then scaled from the last change alone, which may sit in a trough. The report can so promise far too small a distance and far too few further sweeps. Where any judged change lies more than a factor of two off its half's fitted decay, the estimate should be unsettled, without numbers. Steadily decaying runs must keep today's figures.

The estimate rests on two quantities: the rate at which the changes decay, and the size of the last change. The present code checks only the first against the other samples. It calls `decay_slope` on the older and the newer half of the window, and it accepts the decay as settled when the newer slope is negative and the two slopes differ by at most `kSettled`, that is 0.2, of the newer one.

A least-squares slope says nothing about how closely the samples follow the line. Changes that alternate between a high and a low level have the same slope as changes that fall smoothly, provided both levels sink at the same rate. `decay_slope` returns only `sum / squares`, so the information that the points are scattered is lost before anyone can judge it.

That matters because of the next step. The distance is `e.change * e.ratio / -std::expm1(newer)`, and `e.change` is the single last sample. If that sample happens to be a trough, the distance is too small by the depth of the trough, and `e.more_sweeps`, which is computed from the distance, is too small as well. An estimate that errs on the optimistic side is the worst kind for someone deciding whether to run longer.

A concrete case shows it. Take 125 samples, eight sweeps apart, whose upper level decays by 0.99 per sweep, and let every second sample be ten times lower than that level, the last one included at 1.0E-4 V. Here `half` is 32, so the halves are samples 60 to 92 and 92 to 124, with 33 samples in each. Because 33 is odd, the alternation is symmetric about the middle of each half and adds nothing to either slope, and both come out as log(0.99), about -0.01005.

The present lines therefore call this settled. The distance is 1.0E-4 * 0.99 / 0.01, about 0.0099 V, and `more_sweeps` is 229. Had the last sample been on the upper level at 1.0E-3 V, the same lines would give about 0.099 V and 458 sweeps. The answer depends tenfold on which side of the swing the run stops, and nothing in the estimate admits it.

The remedy is to keep the fit's quality along with its slope. I have the fit return a small `DecayFit` with `slope` and `deviation`, where `deviation` is the largest distance of any log(change) from the fitted line. The line passes through the mean sweep and the mean log, so the fit only needs one more mean and one more pass over the samples.

I take the largest deviation rather than a root mean square. A half can hold up to 2048 samples, and one bad sample among so many hardly moves an average. Yet if that sample is the last one, the whole distance is scaled from it. Since the last sample belongs to the newer half, bounding the largest deviation directly bounds how far `e.change` can be from the fitted decay, and so how much its scatter can distort the distance.

For the bound I choose a factor of two, `kSteadyFactor`, compared as `std::log(kSteadyFactor)`, about 0.693, because the deviations are logarithms. In the alternating example the upper samples lie about 1.19 from the line and the lower ones about 1.12, so both halves fail and the kind becomes `unsettled`. With smooth changes ending at 1.0E-3 V, the deviation is practically zero, and the estimate stays at about 0.099 V and 458 sweeps.

The bound must not be so tight that it refuses ordinary decays. The slopes are still allowed to drift by 20 per cent, which means a gently curved log(change) is acceptable, and curvature of that order leaves the ends of a half only a small part of its total fall away from the line. Single precision also makes small changes somewhat ragged. A factor of two should leave room for both, though I infer this from the shape of the fit rather than from any measurement.

I considered scaling the distance from the fitted line's value at the last sweep instead of from `e.change`. That would smooth out the trough, but it would also shift the figures of runs that are estimated well today, and it would still put a number on changes that do not behave like the single decay ratio the formula assumes. Refusing is the better fit: `unsettled` is already defined as changes that do not (yet) decay steadily, so no new kind is needed and the header stays as it is.

The older half is held to the same bound. Its slope serves as the witness that the rate has not moved, and a slope drawn through widely scattered samples is a poor witness. Both tests sit together in `steady_decay`. The slope itself keeps the same sums in the same order, so a decay that passes both tests gives the same ratio, distance and sweep count as before.

Values that are not ordinary numbers deserve a look. A NaN change earlier in the window turns its half's slope into a NaN, and the comparisons in `steady_decay` are false for a NaN, so the result is `unsettled`, as it is with the present condition. The comment on `decay_slope` says that all samples are positive, because a sweep that changes nothing is followed only by sweeps that change nothing. I keep that premise with the new fit.

The fit now reads each sample several times, and spelling out `% ConvergenceRecord::kSamples` each time would bury the arithmetic. I give the slot of a sample one helper, `sample_slot`, and use it where `record_sweep_change` stores a sample and where `estimate_convergence` reads the last one. The decay branch moves into `estimate_from_decay` next to the fit, so the window, the judgement and the figures can be read together. What is stored, and in which slot, does not change.

A caller sees one difference: for scattered changes the kind is `unsettled` and `ratio`, `distance` and `more_sweeps` stay at zero. The exact line takes its sweep count from the same estimate, so it probably drops that count too, which still has to be checked. A test should pin down the alternating record above as `unsettled`, the smooth record with its present figures, a mild alternation by a factor of 1.5 that remains settled, and a lone last change ten times below an otherwise smooth decay, which must be refused.

@@ -19,28 +19,84 @@
 // Runs of fewer sweeps per sample than this measure every sweep.
 constexpr std::int32_t kSweepsPerSpacing = 64;
 // The decay has settled when the two halves of the window agree on its rate
-// to within this fraction.
+// to within this fraction, and the changes keep to it (kSteadyFactor).
 constexpr double kSettled = 0.2;
+// The changes keep to a decay when none of them is more than this factor
+// above or below it. The distance is scaled from the last change alone, so
+// this also bounds how far a stray last change can mislead it.
+constexpr double kSteadyFactor = 2.0;
 // Changes of at most this many units in the last place of the largest
 // potential are about the rounding of single precision: their rate of decay
 // says little.
 constexpr float kRoundingUnits = 4.0f;
 
-// The least-squares slope of log(change) against the sweep over samples
-// first..last (all of them positive: a sweep that changes nothing is
-// followed by sweeps that change nothing): the log of the mean decay ratio
-// per sweep.
-double decay_slope(const ConvergenceRecord& r, std::int32_t first, std::int32_t last) {
-  double mean_sweep = 0.0;
-  for (std::int32_t i = first; i <= last; ++i) mean_sweep += r.sweep[i % ConvergenceRecord::kSamples];
+// Where the record keeps sample i.
+std::int32_t sample_slot(std::int32_t i) { return i % ConvergenceRecord::kSamples; }
+
+// The sweep of sample i, and the log of that sweep's largest change.
+double sample_sweep(const ConvergenceRecord& r, std::int32_t i) { return r.sweep[sample_slot(i)]; }
+double sample_log(const ConvergenceRecord& r, std::int32_t i) {
+  return std::log(static_cast<double>(r.change[sample_slot(i)]));
+}
+
+// The least-squares line of log(change) against the sweep over a stretch of
+// samples.
+struct DecayFit {
+  double slope = 0.0;      // the log of the mean decay ratio per sweep
+  double deviation = 0.0;  // the farthest any log(change) lies from the line
+};
+
+// The fit over samples first..last (all of them positive: a sweep that
+// changes nothing is followed by sweeps that change nothing).
+DecayFit fit_decay(const ConvergenceRecord& r, std::int32_t first, std::int32_t last) {
+  double mean_sweep = 0.0, mean_log = 0.0;
+  for (std::int32_t i = first; i <= last; ++i) {
+    mean_sweep += sample_sweep(r, i);
+    mean_log += sample_log(r, i);
+  }
   mean_sweep /= last - first + 1;
+  mean_log /= last - first + 1;
   double sum = 0.0, squares = 0.0;
   for (std::int32_t i = first; i <= last; ++i) {
-    const double x = r.sweep[i % ConvergenceRecord::kSamples] - mean_sweep;
-    sum += x * std::log(static_cast<double>(r.change[i % ConvergenceRecord::kSamples]));
+    const double x = sample_sweep(r, i) - mean_sweep;
+    sum += x * sample_log(r, i);
     squares += x * x;
   }
-  return sum / squares;
+  DecayFit fit;
+  fit.slope = sum / squares;
+  for (std::int32_t i = first; i <= last; ++i) {
+    const double line = mean_log + fit.slope * (sample_sweep(r, i) - mean_sweep);
+    fit.deviation = std::max(fit.deviation, std::fabs(sample_log(r, i) - line));
+  }
+  return fit;
+}
+
+// Whether the changes decay at one rate over both halves of the window, and
+// keep to it. A rate that is not a number is never steady.
+bool steady_decay(const DecayFit& older, const DecayFit& newer) {
+  const bool same_rate = newer.slope < 0.0 && std::fabs(newer.slope - older.slope) <= kSettled * -newer.slope;
+  return same_rate && std::max(older.deviation, newer.deviation) <= std::log(kSteadyFactor);
+}
+
+// Completes `e`, whose last change is set, from the decay of the changes:
+// settled with its figures, or unsettled without any.
+void estimate_from_decay(const ConvergenceRecord& r, ConvergenceEstimate& e) {
+  // The later half of the samples, the older half of it against the newer:
+  // a decay that has settled keeps its rate over so long a stretch, while
+  // the ever slower decay of the first sweeps does not.
+  const std::int32_t last = r.samples - 1;
+  const std::int32_t half = std::min(ConvergenceRecord::kSamples / 2 - 1, (r.samples + 3) / 4);
+  const DecayFit older = fit_decay(r, last - 2 * half, last - half);
+  const DecayFit newer = fit_decay(r, last - half, last);
+  if (!steady_decay(older, newer)) {
+    e.kind = ConvergenceEstimate::Kind::unsettled;
+    return;
+  }
+  e.kind = ConvergenceEstimate::Kind::settled;
+  e.ratio = std::exp(newer.slope);
+  e.distance = e.change * e.ratio / -std::expm1(newer.slope);
+  if (e.distance > kConvergenceTolerance)
+    e.more_sweeps = std::ceil(std::log(kConvergenceTolerance / e.distance) / newer.slope);
 }
 
 SweepChangeListener g_each_sweep = nullptr;
@@ -101,8 +157,9 @@
 void record_sweep_change(std::int32_t sweep, float change) {
   ConvergenceRecord& r = convergence_record();
   if ((r.limit - sweep) % r.spacing == 0) {
-    r.sweep[r.samples % ConvergenceRecord::kSamples] = sweep;
-    r.change[r.samples % ConvergenceRecord::kSamples] = change;
+    const std::int32_t slot = sample_slot(r.samples);
+    r.sweep[slot] = sweep;
+    r.change[slot] = change;
     ++r.samples;
   }
   if (g_each_sweep) g_each_sweep(sweep, change);
@@ -113,7 +170,7 @@
   ConvergenceEstimate e;
   const std::int32_t n = r.samples;
   if (n == 0) return e;
-  e.change = r.change[(n - 1) % ConvergenceRecord::kSamples];
+  e.change = r.change[sample_slot(n - 1)];
   if (!std::isfinite(e.change)) {
     e.kind = Kind::not_finite;
   } else if (e.change == 0.0f) {
@@ -125,21 +182,7 @@
     // Changes this small are as much rounding as decay: their rate says nothing.
     e.kind = Kind::rounding;
   } else {
-    // The later half of the samples, the older half of it against the newer:
-    // a decay that has settled keeps its rate over so long a stretch, while
-    // the ever slower decay of the first sweeps does not.
-    const std::int32_t half = std::min(ConvergenceRecord::kSamples / 2 - 1, (n + 3) / 4);
-    const double older = decay_slope(r, n - 1 - 2 * half, n - 1 - half);
-    const double newer = decay_slope(r, n - 1 - half, n - 1);
-    if (newer < 0.0 && std::fabs(newer - older) <= kSettled * -newer) {
-      e.kind = Kind::settled;
-      e.ratio = std::exp(newer);
-      e.distance = e.change * e.ratio / -std::expm1(newer);
-      if (e.distance > kConvergenceTolerance)
-        e.more_sweeps = std::ceil(std::log(kConvergenceTolerance / e.distance) / newer);
-    } else {
-      e.kind = Kind::unsettled;
-    }
+    estimate_from_decay(r, e);
   }
   return e;
 }
